The held-disk download test checks only that a snapshot listing still gets through while the disk does not answer. It should also show that a second streamed download arrives whole during that time, because that transfer uses the same body streaming as the stuck one.

The test holds the first write of a large download and waits until its chain refuses a piece. It then asks `client` for a snapshot and checks that `chain->held()` stays within `chain->capacity()`. The snapshot shows that an ordinary request is not blocked, but a listing never goes through a `BodyChain`. If pausing one streamed transfer also held back other streamed transfers, the present checks would still pass.

I want a second `download_to` on the same `client` to run before `held->release()`, with a `BodyChain` of its own. Running a second `apply_op` through the engine would be the other way, but `HeldWrites` blocks every write until release, so that download would get stuck on the disk too. Whether two operations may share `cx` would also need checking. Calling the client directly keeps the disk out of the second transfer and isolates what the test is about.

The second body has to fit in its chain, because nothing takes from that chain until `download_to` returns. A body of `kMiB + 17` is 1048593 bytes, which is below the default capacity of 4 MiB, so the transfer can end without a writer. Afterwards a small helper calls `take` until it returns nothing. This cannot block, since a completed `download_to` leaves the chain either ended or stopped. With the present lines, a fault that stalls only streamed bodies goes unnoticed. With the new ones, the second `block_on` does not return, or the 1048593 bytes do not match.

The test should also pin down that the first download really is still waiting when the second one finishes. Otherwise the overlap is only assumed. A zero-length `wait_for` on `done` must not report ready, and `big.bin` must not exist yet. I use `EXPECT` rather than `ASSERT` for the new checks, so that a failure still reaches `held->release()` and does not leave the write waiting. If the second download fails, its chain is stopped, so the helper returns at once and the content comparison fails cleanly.

@@ -29,6 +29,13 @@
   return out;
 }
 
+// What is left in the chain of a transfer that has completed, taken to its end.
+std::string drained(api::BodyChain& chain) {
+  std::string out;
+  while (auto block = chain.take()) out.append(block->begin(), block->end());
+  return out;
+}
+
 template <class Pred>
 bool eventually(Pred done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -181,6 +188,18 @@
   ASSERT_TRUE(listing) << listing.error().message();
   auto chain = watch->chain();
   EXPECT_LE(chain->held(), chain->capacity());
+
+  // A second streamed download, small enough for a chain of its own, arrives whole meanwhile.
+  const std::string other_content = patterned(kMiB + 17);
+  auto other_node = fake.add_file(std::nullopt, "other.bin", other_content);
+  auto other_body = std::make_shared<api::BodyChain>();
+  auto other = rt::block_on(runtime, client->download_to(other_node.id, other_body));
+  EXPECT_TRUE(other) << other.error().message();
+  EXPECT_TRUE(drained(*other_body) == other_content);
+  EXPECT_TRUE(other_body->complete());
+  // The first one is still waiting on the disk.
+  EXPECT_FALSE(done.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  EXPECT_FALSE(fs::exists(root / "big.bin"));
 
   held->release();
   auto result = done.get();
